The text report is meant to give one line per finding, but a location or message that contains a line break is printed as it is, so one finding spreads over several lines. Anything that reads the report line by line then meets fragments with no file, position or severity. Print the location and message of each finding on a single line, and leave text without line breaks exactly as today.

OrvPolicyReport::format() builds each entry from the file, the position if there is one, the severity, the location and the message, and then ends it with "\n". It appends f.location and f.message raw. The header promises "FILE:LINE:COL: error: LOCATION: message", one line per finding, but that holds only while neither string contains a line break. Both are free strings passed to error() and warning(). A location is probably built from the document's keys, and a JSON key may contain an escaped newline. A message may carry a parser's multi-line explanation.

Take the file "p.json", an error at line 3, column 5, the location "com.a" and the message "bad value\n  expected a string\n". Today the output starts with "p.json:3:5: error: com.a: bad value", continues with an indented "expected a string" on a line of its own, and ends with an empty line. With the new behaviour the result is the single line "p.json:3:5: error: com.a: bad value expected a string". A message such as "bad  value", with two spaces and no break, comes out unchanged, because blanks are touched only where they adjoin a line break.

I do this with a file-local helper, onOneLine(), which format() applies to both strings. Writing a visible backslash-n instead would also keep the entry on one line, but it reads badly in a message that was wrapped for people, and a trailing newline would leave a stray escape at the end. Cleaning the strings in error() and warning() would be worse, since it would alter the stored findings. The location is also used to look up the position, so it has to keep its exact characters. Folding at rendering time leaves mFindings alone, and I leave the JSON output alone too, because a JSON string can carry a line break without harm.

The edge cases are at the ends of the text and in runs of breaks. Several breaks in a row, including "\r\n", must give one space rather than several. A break at the start or the end must give no space at all. A location made up only of line breaks folds to an empty string, so the test for whether to print the location has to look at the folded value; otherwise a lone ": " would appear. The cost is that a key with a newline and a key with a space in the same spot look alike in the text report, which I accept because the line and column usually tell them apart. The file name is the caller's own argument, and I print it as given.

A test should pin the "p.json" example exactly, along with a "\r\n" break, a message that ends in a newline, and a location that contains a newline. It should also check that a message with double spaces but no break is unchanged, and that findings() still holds the original strings after format() has run.

@@ -7,6 +7,32 @@
 #include "tools/orvpolicy/OrvPolicyReport.h"
 
 #include "tools/orvpolicy/OrvPolicyKeyScan.h"
+
+namespace {
+
+// `text` on a single line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Text without a line break comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t lineEnd = text.find_first_of("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        out.append(text, at, lineEnd - at);
+        // Blanks before the break go with it.
+        const size_t kept = out.find_last_not_of(" \t");
+        out.erase(kept == std::string::npos ? 0 : kept + 1);
+        // So do further breaks and the indentation of the next line.
+        at = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (at != std::string::npos && !out.empty()) out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 int OrvPolicyReport::count(Severity severity) const {
     int n = 0;
@@ -66,8 +92,10 @@
         out += file;
         if (f.line > 0) out += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
         out += std::string(": ") + (f.severity == ERROR ? "error" : "warning") + ": ";
-        if (!f.location.empty()) out += f.location + ": ";
-        out += f.message + "\n";
+        // Keys and messages may contain line breaks, but a finding takes one line.
+        const std::string location = onOneLine(f.location);
+        if (!location.empty()) out += location + ": ";
+        out += onOneLine(f.message) + "\n";
     }
     return out;
 }
